The waste-gas picker's only test case leaves its double-click behaviour and its answer to a stored code unchecked. Cover a double-click on a group and on a method, and a failed locate that keeps the selection, so a regression in this fixed tree gets noticed.

The slot list has one case for the waste-gas picker, wasteGasFixedTree, and it ends by checking the name 石灰石石膏法. That case probably reaches its result through btn_ok alone. Two ways of using Tsel_fq_cl_Form then go unchecked: a double-click in the tree, and a call to LocateCode. The picker differs from the database-backed ones because TFixedTreePicker has its own IsAcceptable, GetSelCode and GetSelName, and its LocatePath always returns false. Checks made on the other pickers therefore do not vouch for it.

I prefer a separate slot to more lines in wasteGasFixedTree. A fresh picker starts with no selection and an empty m_messages, so the number of boxes can be checked exactly. The new case needs no database rows and no cleanup. I emit itemDoubleClicked directly instead of simulating mouse clicks, because the tree's layout and scroll position then do not matter.

The first input is the third group node. A double-click on it should give exactly one box, 请选择具体的处理方法！, and leave the dialog visible. The second input is that group's ninth child, whose text is J9=其他净化方法. A double-click on it should hide the dialog, set result 100, and return J9 as the code and 其他净化方法 as the name. The double-clicked method is not made current beforehand, so these checks also pin that the returned values come from the item that was clicked.

The last input is LocateCode with Y1. Y1 is a method this tree really contains, yet the call should return false because a fixed tree has no path to walk. Using Y1 instead of J9 makes the selection check meaningful: GetSelCode must still give J9, which a wrongly moved selection would break. The box count must also still be 1, so neither the accepted double-click nor the failed locate may raise a message. These expectations rest on the present behaviour of the pickers, so the program itself needs no change.

@@ -41,6 +41,7 @@
     void waterBodyThreeLevelsDeep();
     void twoLevelTreesLocateAndAccept();
     void wasteGasFixedTree();
+    void wasteGasDoubleClickAndLocate();
     void databaseErrorIsShownNotFatal();
 };
 
@@ -391,6 +392,27 @@
     QCOMPARE(p.GetSelName(), QStringLiteral("石灰石石膏法"));
 }
 
+void TestTreePickers::wasteGasDoubleClickAndLocate()
+{
+    Tsel_fq_cl_Form p;
+    p.show();
+    // A double-click on a group node is refused with the prompt, and the dialog stays open.
+    emit p.tree()->itemDoubleClicked(p.tree()->topLevelItem(2), 0);
+    QCOMPARE(m_messages->boxes.size(), 1);
+    QCOMPARE(m_messages->last(), QStringLiteral("请选择具体的处理方法！"));
+    QVERIFY(p.isVisible());
+    // A double-click on a method accepts it, although it was not the current item before.
+    emit p.tree()->itemDoubleClicked(p.tree()->topLevelItem(2)->child(8), 0);
+    QVERIFY(!p.isVisible());
+    QCOMPARE(p.result(), 100);
+    QCOMPARE(p.GetSelCode(), QStringLiteral("J9"));
+    QCOMPARE(p.GetSelName(), QStringLiteral("其他净化方法"));
+    // A fixed tree locates no code, not even one it holds. The selection stays, without a message.
+    QVERIFY(!p.LocateCode(QStringLiteral("Y1")));
+    QCOMPARE(p.GetSelCode(), QStringLiteral("J9"));
+    QCOMPARE(m_messages->boxes.size(), 1);
+}
+
 void TestTreePickers::databaseErrorIsShownNotFatal()
 {
     Tsel_snst_Form p;
